When a part of the application cannot be built at start-up, for example because the MIDI wake-up pipe cannot be made, the standard exception leaves `run()` and the process aborts. A user sees a crash instead of an ordinary failure. Such an error should end the program with a `vekko:` message on standard error and the usual failure status, without destroying anything that running threads may still use. Failing to start the background thread that connects the MIDI inputs should not end the program at all: say so on standard error and keep the window, since the page rescans by itself.

`run()` creates the shell, the `Midi` parts, the process runner, the dialogs and the command table as plain locals, one after the other, and ends with `std::exit` on the result of `shell.run`. Nothing there catches an exception. The only caller is `main`, which does nothing but call `vekko::run()`, so an exception that leaves `run()` reaches `std::terminate` and the process aborts.

The need is real because some of these parts are declared to throw. `Midi` holds a `WakeSignal`, whose constructor throws `std::system_error` when no pipe can be made. `CommandTable::add` throws when a name is registered twice. The step returned by `startMidi` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The `catch (...)` already present sits inside the thread's own function, so it covers the rescan but not the creation of the thread.

The obvious remedy is to wrap the existing body in a try block with the locals left inside it, and that would introduce a new fault. Today the locals are safe because `std::exit` does not unwind the stack, so `midi` is never destroyed. With the locals inside a try block, an exception thrown after `startLiveVoiceOutput` would unwind them before the handler runs. That function opens its output on a thread of its own and requires `voices` to outlive the process's threads, so the handler would run with a live thread pointing at a destroyed object.

I therefore separate building the parts from starting the threads. A small `Application` struct holds the shell, the MIDI parts, the runner, the dialogs and the command table, in the order in which `run()` creates them now. A `std::unique_ptr<Application>` is declared before the try block and filled inside it. The handler calls `std::exit` while that pointer is still in scope, so its destructor does not run, and the normal path ends in `std::exit` as well.

There are then two failure cases to think about. If a member of `Application` throws, the language destroys the members built before it, and the pointer stays empty. This is acceptable because neither the live voice output nor the MIDI rescan has been started at that point. If something throws later, `app` already owns the complete object and nothing in it is destroyed. One point I still have to check is that `~Shell` copes with a shell whose `run` was never called, since the first case is the one that reaches it.

Member order carries meaning in this struct. `dialogs` is initialised from `runner`, and `commands` from `shell`, `midi`, `runner` and `*dialogs`, so `commands` has to come last. The handlers keep references to what `buildCommandTable` receives, and those references stay valid because the struct is allocated once and never moved. The table is now built before the live voice output starts instead of after it. That should make no difference to the commands, which only hold references, and it means that a duplicate command name fails before any voice thread exists.

The calls to `prepareAudioOutput` and `prepareRendering` must stay ahead of the shell, because the web process inherits what they set, and both are meant for a process with a single thread. They move into the try block but still run before `Application` is made. The command line switch stays outside it, so help, version and usage errors keep their present output and exit codes.

The MIDI connection thread deserves different treatment from the rest. By the time the step runs the window exists, and the existing comment says that the page rescans by itself, so losing this one attempt is no reason to close the application. I catch `std::system_error` around the creation of the thread, print a line and return. Handling it inside the step also avoids throwing through `shell.run`, which probably calls the step with toolkit frames on the stack.

Take a process that has used up its file descriptors, so that the pipe for `WakeSignal` fails. Under the present lines `Midi midi;` throws, nothing catches the exception, and the process dies from an abort signal, which a Linux command shell normally reports as status 134. Under the new lines the member `midi` throws while `Application` is being built, the shell built before it is destroyed, and the handler prints `vekko: fatal error: ` followed by the exception's text, probably ending in "Too many open files". The process then ends with `EXIT_FAILURE`, which is 1 on Linux.

Now take a system that refuses one more thread when the setup step runs. At present the `std::thread` constructor throws out of the step, and unless `shell.run` catches it, which its declaration does not promise, the process aborts just after the window appears. With the new lines the step prints `vekko: MIDI inputs not connected at start: ` and the system's text, then returns normally, and the event loop goes on with the page's own rescan still to come. When the thread does start, the rescan runs as it does now and its outcome is still discarded.

The wording of the final message matters a little. The same handler receives an exception that leaves `shell.run`, possibly long after start-up, so a text saying that the program could not start would sometimes be false. "fatal error" is true in both situations. I catch `std::exception` and not everything, because there is a text to show only for those types; an exception of any other type still terminates the process as it does today.

A test should pin down the exit status and the message prefix. The practical form is a process-level check that starts the program with a very low descriptor limit and expects status 1 with a line beginning `vekko: fatal error:`, though the limit has to be chosen so that the pipe is what fails and not the toolkit before it. The refused thread is harder to provoke reliably, so I would check that case by hand. The existing checks of the help, version and usage error paths should pass untouched.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,7 +36,8 @@
     return choice.candidates;
 }
 
-// The MIDI inputs' parts, built in member order and alive until the process ends.
+// The MIDI inputs' parts, built in member order. They live as long as the
+// Application that holds them.
 struct Midi {
     MidiState state;
     WakeSignal wake;
@@ -43,7 +47,8 @@
 };
 
 // Drains the inputs on the UI thread whenever one of them queued messages, and
-// answers the step that connects every input once the window is open.
+// answers the step that connects every input once the window is open. When the
+// system refuses the step a thread, it leaves the inputs to the page's rescan.
 std::function<void()> startMidi(platform::Shell& shell, Midi& midi) {
     shell.watchReadable(midi.wake.fd(), [&midi, &shell] {
         midi.wake.consume();
@@ -54,15 +59,20 @@
         }
     });
     return [&midi] {
-        // Off the UI thread, which serves the page's files meanwhile; the
-        // page's own rescan waits for this one on the state's lock.
-        std::thread([&midi] {
-            try {
-                (void)connect_all_midi_inputs(midi.host, midi.state);
-            } catch (...) {
-                // The outcome is discarded; the page rescans itself.
-            }
-        }).detach();
+        try {
+            // Off the UI thread, which serves the page's files meanwhile; the
+            // page's own rescan waits for this one on the state's lock.
+            std::thread([&midi] {
+                try {
+                    (void)connect_all_midi_inputs(midi.host, midi.state);
+                } catch (...) {
+                    // The outcome is discarded; the page rescans itself.
+                }
+            }).detach();
+        } catch (const std::system_error& error) {
+            // No reason to lose the window: the page rescans itself.
+            std::fprintf(stderr, "vekko: MIDI inputs not connected at start: %s\n", error.what());
+        }
     };
 }
 
@@ -80,6 +90,20 @@
     return commands;
 }
 
+// The application's parts, built in member order; each may use those above it.
+// Building them starts neither the live voices nor the MIDI rescan, so a part
+// that throws may take the earlier ones down. Once those threads are started,
+// the parts must stay until the process ends.
+struct Application {
+    explicit Application(const CommandLine& cli) : shell({cli.automation}) {}
+
+    platform::Shell shell;
+    Midi midi;
+    SystemProcessRunner runner;
+    std::unique_ptr<DialogPort> dialogs = makeDialogs(kHostSystem, runner);
+    CommandTable commands = buildCommandTable(shell, midi, runner, *dialogs);
+};
+
 }  // namespace
 
 void run() {
@@ -96,17 +120,21 @@
             break;
     }
 
-    // Both inherited by the web process, so before any web view.
-    platform::prepareAudioOutput();
-    platform::prepareRendering();
-    platform::Shell shell({cli.automation});
-    Midi midi;
-    platform::startLiveVoiceOutput(midi.voices);
-    std::function<void()> setupStep = startMidi(shell, midi);
-    SystemProcessRunner runner;
-    const auto dialogs = makeDialogs(kHostSystem, runner);
-    const CommandTable commands = buildCommandTable(shell, midi, runner, *dialogs);
-    std::exit(shell.run(commands, std::move(setupStep)));
+    // Outside the try block, so that an exception does not destroy the parts
+    // under the threads using them; std::exit never unwinds this frame.
+    std::unique_ptr<Application> app;
+    try {
+        // Both inherited by the web process, so before any web view.
+        platform::prepareAudioOutput();
+        platform::prepareRendering();
+        app = std::make_unique<Application>(cli);
+        platform::startLiveVoiceOutput(app->midi.voices);
+        std::function<void()> setupStep = startMidi(app->shell, app->midi);
+        std::exit(app->shell.run(app->commands, std::move(setupStep)));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vekko: fatal error: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 }  // namespace vekko
